When a save fails because the files cannot be written, or when a page refuses a save made with the Save button, the window forgets that there are unsaved changes, so closing it can drop them without a question. After a failed save, changes that were pending should still count as pending, and the Start button should keep the look it had. Successful saves should behave as today.

The end of SaveAll treats a failed write almost like a successful one. It logs written.Describe() and shows message 10030, but then falls through to ShowStartAs(StartLook::Start) and m_pending = false. OnApply adds to this by clearing m_pending before it calls SaveAll and ignoring the result. Even when SaveAll returns false before reaching the write, as it does when a page refuses, the flag has already gone. The close button probably asks about unsaved changes only while m_pending is set, so a user who has just read that the save failed can lose everything by closing the window.

In SaveAll the failure branch should return false straight after its message. The reset to Start and the clearing of m_pending then belong to success alone, and the final return becomes a plain true. The commit is all or nothing, so after a failure the files are as they were and the changes really are still unsaved.

OnApply cannot simply stop clearing the flag, because SaveAll shows the success message 10029 only while m_pending is false. Without the clearing, an ordinary Save with pending changes would succeed silently. A parameter on SaveAll would separate the two meanings, but it would alter a declaration that the tests also use. So I remember the old value in wasPending, clear the flag for the duration of the save, and call EnterPending when the save failed and changes were pending before. I prefer EnterPending to assigning the flag back, because a service report that arrives while the failure message is open may have changed the button in the meantime. EnterPending should restore its look and label along with the flag.

Take m_pending true and a commit that ends with error 13, permission denied. Today Save shows 10030, the button goes to StartLook::Start and m_pending ends false. With the new code the same message appears, SaveAll returns false, and OnApply puts the window back into the pending state. If the commit succeeds instead, both versions show 10029, set the button to Start and leave m_pending false. If nothing was pending and the write fails, m_pending stays false, but the button is no longer forced to Start, so it does not change from Stop merely because a file was not writable.

The save-and-restart path in OnStart calls SaveAll with m_pending still true. It still queues the stop and the start whatever the save returns, but after a failed write the button now keeps offering to save and restart, and the comment there should say so. Tests should pin IsPending() and CurrentStartLook() after OnApply with a page that refuses and with a document that cannot be written, and again after SaveAll alone with an unwritable document. A further test should check that a later successful OnApply still shows 10029 and clears the pending state.

@@ -486,21 +486,26 @@
         RUROR::CSystemLog::GetInstance()->WriteLog(L"CRaviraZazuDlg", gLOG_LEVEL, L"save: %ls",
                                                    rz::Utf8ToWide(written.Describe()).c_str());
         ShowMessage(this, QMessageBox::Critical, 10030);
-    }
-    else if (!m_pending)
-    {
+        // Nothing was written: changes that were pending still are, and Start keeps its look.
+        return false;
+    }
+    if (!m_pending)
         ShowMessage(this, QMessageBox::Warning, 10029);
-    }
     // Back to Start; the next poll shows Stop again while the service runs.
     ShowStartAs(StartLook::Start);
     m_pending = false;
-    return static_cast<bool>(written);
+    return true;
 }
 
 void CRaviraZazuDlg::OnApply()
 {
+    // Cleared for the save, which reports its success only while no changes are pending.
+    const bool wasPending = m_pending;
     m_pending = false;
-    SaveAll();
+    // After a failed save the changes are still unsaved. The button is set again as well: a
+    // service state may have changed it while the failure was on the screen.
+    if (!SaveAll() && wasPending)
+        EnterPending();
 }
 
 void CRaviraZazuDlg::OnStart()
@@ -511,7 +516,8 @@
     if (m_pending)
     {
         // Save and restart: the start is made whether or not the save succeeded. The watch
-        // carries the stop and the start out in this order.
+        // carries the stop and the start out in this order. After a failed save the changes
+        // stay pending, and the button offers to save and restart again.
         m_watcher->Stop();
         SaveAll();
         m_watcher->Start();
